The Registery1 tests judge writes and deletes mostly by the text the wrapper returns, and that text is ambiguous. An emptied value and a missing one both read as "", and the stored type never shows. A delete that merely blanked a value, or an overwrite that kept the old type, would therefore pass. We want the tests to confirm what the registry really holds after writes, overwrites, refused machine writes and deletes: value names, types, exact bytes and creation order, and whether deleted or refused keys exist. Existing checks must stay.

The tests for this wrapper mostly write through WriteRegString and then ask ReadRegString what is there. That is a fair check of the text a caller gets, but a weak check of the registry behind it. ReadRegString returns "" both for a value that is missing and for one that holds an empty string, and it never says which type a value has. Any fault that hides behind those two facts goes through the tests unnoticed.

The clearest case is in DeleteAndList. After DeleteRegEntry("HKCU", key, "*") the test reads the default value and expects "". If DeleteRegEntry only wrote an empty string over the value, the store would still hold an entry with an empty name, type REG_SZ and a single NUL byte. ReadRegString drops the last stored byte, so it would return "" and the check would pass. With the whole key compared against One, Two and Bin, that leftover entry makes the comparison fail.

Overwriting has the same blind spot. Suppose First holds the four bytes ABCD as REG_DWORD, and WriteRegString then stores "new". The correct result is type REG_SZ with the three letters and a NUL. If the type stayed REG_DWORD, ReadRegString would still answer "new", because it only strips the last byte. The difference would surface in ListRegStringNames, which reports only REG_SZ values, and in any code that asks the platform for the type. A comparison that includes the type catches it directly.

The file already has putRaw for placing data that the wrapper would not write, so the natural counterpart is a reader that goes around the wrapper as well. I want it to return all values of a key rather than one named value. A lookup by name only answers the question I thought to ask, whereas a full list also exposes an extra value, a lost value or a changed order. The platform header promises that RegEnumValue goes through values in the order they were created, so the order is something a test may rely on.

I considered repeating the RegOpenKeyEx and RegQueryValueEx sequence from WriteCreatesParentsAndStoresTheNul wherever a stored value matters. That test shows the drawback: it takes several lines to learn a type and a size, and it still does not look at the bytes. It stays as it is, because its size query with a nullptr buffer is a check in its own right, and the full comparison goes next to it.

For the element type I choose a std::tuple of name, type and bytes. platform::RegValueInfo carries the same three fields but declares no comparison operator, so I would have to write one, and a printer as well to get readable failures. A vector of tuples compares with == and GoogleTest prints it without help. A small function that builds the tuple for a text keeps the expected lists short, and it puts the rule that WriteRegString stores REG_SZ with a terminating NUL in one place.

An empty list must not be ambiguous in its turn. If the reader returned nothing for a key it could not open, an expectation of no values would pass on a missing key, which is the very confusion I want to remove. So the reader records a test failure when RegOpenKeyEx does not succeed. Where a key is supposed to be absent, the test compares the result of opening it with ERROR_FILE_NOT_FOUND. That also separates a missing key from a damaged store, for which the header documents ERROR_BADDB.

In ReadsAsTheSuiteExpects the store comparison belongs after the table loop. It then confirms that "*" is stored under the empty name, that Empty is a real value holding only a NUL, and that Number is text. It also confirms that the bytes placed by putRaw are still ABCD and abc, although ReadRegString returns ABC and ab for them. I restrict this to the current user's key. The platform can supply facts of its own where nothing is stored, and whether any apply to the same path under the machine root would still have to be checked.

Creating a\b\c\d should leave its three parents as keys without values. The present test opens only the deepest key, so it says nothing about what the parents hold. Reading each parent covers both points, since the reader fails if the parent cannot be opened and the comparison fails if it carries anything.

Overwriting deserves a test of its own. I start with a REG_DWORD, a REG_BINARY and a text, so ListRegStringNames returns only Third. After all three are overwritten through the wrapper, once with the number overload, the store should hold three REG_SZ values in the original order, and the listing should name all of them. The third value shrinks from "a long text" to "b", which would reveal leftover bytes from the longer one. I keep the spelling of the names identical, because nothing I know of promises which spelling survives when the letter case differs.

The refused machine write currently tries only to overwrite an existing value. Adding a value to an existing key and creating a new key are different requests, and the wrapper's header promises the same silent false whenever there is no right to write. Both fit inside the existing stderr capture, so the one expectation of empty output covers all three attempts. Afterwards k must hold only v with "1", and new must not exist, which would expose a half-finished creation. The GTEST_SKIP for root comes before these lines, so they run only where the permissions take effect.

DeleteRegKeyWithValues on a key with a subkey returns false after removing the string values. The present check sees an empty name listing, but that listing leaves binary values out, so it cannot tell whether Bin survived. The header says the function deletes the string values, so Bin should be the one value left. Once Sub B is gone, a second call on the same key should succeed despite Bin, because the platform refuses to delete a key only while it has subkeys. Its parent software\quarn should still open, which guards against deleting too far up the path.

These expectations rest on the two headers and on the results the tests already establish, so the wrapper itself needs no adjustment. The existing assertions keep their inputs and expected texts, since those texts are what callers compare against. The comment at the top of the file describes putRaw as the way around the wrapper, so it should mention the reading side too. The std::tuple and std::vector headers, together with std::string, are included directly instead of being left to arrive through other headers.

@@ -3,11 +3,17 @@
  * non-string and unterminated data read back, and the texts it returns for missing keys and hives.
  * It also covers writes that create parent keys and the delete and list helpers. putRaw bypasses
  * the wrapper to store raw bytes with a chosen type, so reads can be checked against data the
- * wrapper would not write itself. Each test uses its own TempEnv, so the stores start empty.
+ * wrapper would not write itself. storedValues bypasses it to read, so writes and deletes can be
+ * checked where the wrapper's texts are ambiguous. Each test uses its own TempEnv, so the stores
+ * start empty.
  */
 #include "common/registery1.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/registry.h"
 #include "temp_env.h"
@@ -23,6 +29,35 @@
     ASSERT_EQ(platform::RegCreateKeyEx(root, key, platform::KEY_ALL_ACCESS, k), platform::ERROR_SUCCESS);
     ASSERT_EQ(platform::RegSetValueEx(k, name, type, bytes.data(), std::uint32_t(bytes.size())),
               platform::ERROR_SUCCESS);
+}
+
+// One stored value as name, type and raw bytes.
+using Value = std::tuple<std::string, std::uint32_t, std::string>;
+using Values = std::vector<Value>;
+
+// A text the way WriteRegString stores it: typed REG_SZ, with its terminating NUL.
+Value textValue(const std::string& name, const std::string& text) {
+    return {name, platform::REG_SZ, text + '\0'};
+}
+
+// The result of opening a key for reading, which tells a missing key from a damaged store.
+long openResult(std::uint32_t root, const std::string& key) {
+    platform::RegKey k;
+    return platform::RegOpenKeyEx(root, key, platform::KEY_READ, k);
+}
+
+// All values of a key in the order they were created. A key that cannot be opened fails the calling
+// test, so an expected empty result means a key that is there and holds nothing.
+Values storedValues(std::uint32_t root, const std::string& key) {
+    Values values;
+    platform::RegKey k;
+    const long opened = platform::RegOpenKeyEx(root, key, platform::KEY_READ, k);
+    EXPECT_EQ(opened, platform::ERROR_SUCCESS) << key;
+    if (opened != platform::ERROR_SUCCESS) return values;
+    platform::RegValueInfo info;
+    for (std::uint32_t i = 0; platform::RegEnumValue(k, i, info) == platform::ERROR_SUCCESS; ++i)
+        values.emplace_back(info.name, info.type, info.data);
+    return values;
 }
 }  // namespace
 
@@ -62,6 +97,17 @@
         {"no NUL loses the last character", "HKCU", key, "NoNul", "ab"},
     };
     for (auto& c : cases) EXPECT_EQ(ReadRegString(c.hive, c.key, c.value), c.expected) << c.name;
+
+    // The texts above hide the type and the dropped last byte, and "Empty" reads like a missing
+    // value, so the store is checked as well. "*" is stored under the empty name.
+    const Values expected = {
+        textValue("", "default"),
+        textValue("Empty", ""),
+        textValue("Number", "42"),
+        {"Dword", platform::REG_DWORD, "ABCD"},
+        {"NoNul", platform::REG_SZ, "abc"},
+    };
+    EXPECT_EQ(storedValues(platform::HKEY_CURRENT_USER, key), expected);
 }
 
 TEST(Registery1, WriteCreatesParentsAndStoresTheNul) {
@@ -76,6 +122,27 @@
     // Two characters plus the stored NUL make the 3 bytes that a size query with a nullptr data
     // buffer reports.
     EXPECT_EQ(size, 3u);
+    EXPECT_EQ(storedValues(platform::HKEY_CURRENT_USER, "a\\b\\c\\d"), Values{textValue("v", "xy")});
+    // The parents exist as keys without values of their own.
+    for (const char* parent : {"a", "a\\b", "a\\b\\c"})
+        EXPECT_EQ(storedValues(platform::HKEY_CURRENT_USER, parent), Values{}) << parent;
+}
+
+TEST(Registery1, OverwriteReplacesTypeAndBytesInPlace) {
+    testsupport::TempEnv env;
+    const std::string key = "software\\quarn\\morvane";
+    putRaw(platform::HKEY_CURRENT_USER, key, "First", platform::REG_DWORD, "ABCD");
+    putRaw(platform::HKEY_CURRENT_USER, key, "Second", platform::REG_BINARY, "wxyz");
+    ASSERT_TRUE(WriteRegString("HKCU", key, "Third", "a long text"));
+    EXPECT_EQ(ListRegStringNames("HKCU", key), "Third\r\n");
+
+    // Each value becomes a REG_SZ holding only the new text, and keeps its place in the order.
+    ASSERT_TRUE(WriteRegString("HKCU", key, "First", "new"));
+    ASSERT_TRUE(WriteRegString("HKCU", key, "Second", 7));
+    ASSERT_TRUE(WriteRegString("HKCU", key, "Third", "b"));
+    const Values expected = {textValue("First", "new"), textValue("Second", "7"), textValue("Third", "b")};
+    EXPECT_EQ(storedValues(platform::HKEY_CURRENT_USER, key), expected);
+    EXPECT_EQ(ListRegStringNames("HKCU", key), "First\r\nSecond\r\nThird\r\n");
 }
 
 TEST(Registery1, UnresolvedHiveWarnsAndRefusedStoreIsSilent) {
@@ -97,10 +164,15 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write anything; the unprivileged case runs in the tools tests";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteRegString("HKLM", "k", "v", "2"));
+    // A new value and a new key are refused like the overwrite.
+    EXPECT_FALSE(WriteRegString("HKLM", "k", "other", "2"));
+    EXPECT_FALSE(WriteRegString("HKLM", "new\\key", "v", "2"));
     // A refused store fails without printing anything, unlike the unknown hive above, and the
-    // first value stays.
+    // first value stays the only one.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ReadRegString("HKLM", "k", "v"), "1");
+    EXPECT_EQ(storedValues(platform::HKEY_LOCAL_MACHINE, "k"), Values{textValue("v", "1")});
+    EXPECT_EQ(openResult(platform::HKEY_LOCAL_MACHINE, "new"), platform::ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Registery1, DeleteAndList) {
@@ -130,6 +202,10 @@
     EXPECT_EQ(ReadRegString("HKCU", key, ""), "");
     EXPECT_EQ(ReadRegString("HKCU", key, "One"), "1") << "only the default value went";
     EXPECT_FALSE(DeleteRegEntry("HKCU", key, "missing"));
+    // A value that was only emptied would read as "" too, so the store has to show that the default
+    // value is gone and the others are untouched.
+    const Values kept = {textValue("One", "1"), textValue("Two", "2"), {"Bin", platform::REG_BINARY, "x"}};
+    EXPECT_EQ(storedValues(platform::HKEY_CURRENT_USER, key), kept);
     // An empty name removes the key itself: afterwards reading its value x reports a missing key.
     EXPECT_TRUE(DeleteRegEntry("HKCU", key + "\\sub a", ""));
     EXPECT_EQ(ReadRegString("HKCU", key + "\\sub a", "x"), "nicht gefunden");
@@ -138,7 +214,14 @@
     // then.
     EXPECT_FALSE(DeleteRegKeyWithValues("HKCU", key)) << "a key with a subkey stays";
     EXPECT_EQ(ListRegStringNames("HKCU", key), "") << "but its string values are gone";
+    // The name listing leaves binary values out, so only the store shows that this one survives.
+    EXPECT_EQ(storedValues(platform::HKEY_CURRENT_USER, key), (Values{Value{"Bin", platform::REG_BINARY, "x"}}));
     EXPECT_TRUE(DeleteRegKeyWithValues("HKCU", key + "\\Sub B"));
+    EXPECT_EQ(openResult(platform::HKEY_CURRENT_USER, key + "\\Sub B"), platform::ERROR_FILE_NOT_FOUND);
+    // Without subkeys the key goes too, even with the binary value in it, and its parent stays.
+    EXPECT_TRUE(DeleteRegKeyWithValues("HKCU", key));
+    EXPECT_EQ(openResult(platform::HKEY_CURRENT_USER, key), platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openResult(platform::HKEY_CURRENT_USER, "software\\quarn"), platform::ERROR_SUCCESS);
     putRaw(platform::HKEY_CURRENT_USER, "only\\binary", "b", platform::REG_BINARY, "x");
     // A key holding only a binary value lists as "", not as the missing-key text.
     EXPECT_EQ(ListRegStringNames("HKCU", "only\\binary"), "");
